When the owner window is minimized, CentreOver puts the new window in the top left corner of the work area instead of the middle. A window opened over a minimized owner should appear centred on the work area of the owner's monitor, where users expect it.

CentreOver starts with centreOf equal to the monitor's work area and replaces it with the owner's window rectangle whenever the owner is non-null and IsWindowVisible says yes. That test does not mean what it seems to mean here. A minimized window keeps WS_VISIBLE, so IsWindowVisible still returns true, while GetWindowRect reports the position where Windows parks minimized windows, around -32000 in both directions. The centre computed from that rectangle lies far off the screen, and the clamp then pulls it back to the nearest edge, which is the top left corner of the work area.

Take a work area of 0 to 1920 by 0 to 1040, a window of 400 by 300, and a minimized owner whose rectangle spans x -32000 to -31840 and y -32000 to -31972. Today x is (-32000 - 31840 - 400) / 2 = -32120 and y is -32136, and both clamp to 0. If the minimized owner is skipped, centreOf remains the work area, so x is (0 + 1920 - 400) / 2 = 760 and y is (0 + 1040 - 300) / 2 = 370. For an owner that is on screen, such as the one spanning x 100 to 500 with a window width of 200, x is still 200.

I add IsIconic to the condition and let the existing work area fallback handle the case. The alternative is to centre on the place the owner restores to, using GetWindowPlacement. However, its normal position is in workspace coordinates, which need converting when a taskbar sits at the top or left, and centring over a window that is not on screen gains the user little. The monitor handle probably comes from MonitorFromWindow on the owner, which uses the rectangle from before minimizing, so the work area should already be the right one.

The main window calls CentreOver with a null owner, and that path keeps its result because the null check still comes first. The comment above the function describes the fallback, so it has to mention minimized owners too. A test should minimize a visible owner, call CentreOver and expect the window in the middle of the work area, next to a case with a normal owner.

@@ -134,11 +134,14 @@
 
 }  // namespace
 
-// Centres on a visible owner's window rectangle, otherwise on the work area of the owner's or the
-// window's monitor. With an owner spanning x 100 to 500 and a width of 200, x = (100+500-200)/2 =
-// 200. The result is then clamped into the work area. The std::max keeps clamp's upper bound no
-// lower than its lower bound when the window is wider or taller than the area, so the left or top
-// edge wins.
+// Centres on the window rectangle of an owner that is visible and not minimized, otherwise on the
+// work area of the owner's or the window's monitor. A minimized owner still counts as visible, but
+// its window rectangle lies far off the screen, and the clamp would turn that into the top left
+// corner. MonitorFromWindow uses the rectangle such an owner had before it was minimized, so the
+// work area is that of the monitor it restores to. With an owner spanning x 100 to 500 and a width
+// of 200, x = (100+500-200)/2 = 200. The result is then clamped into the work area. The std::max
+// keeps clamp's upper bound no lower than its lower bound when the window is wider or taller than
+// the area, so the left or top edge wins.
 void CentreOver(HWND window, HWND owner) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -151,7 +154,8 @@
     ::GetMonitorInfoW(handle, &monitor);
     const RECT area = monitor.rcWork;
     RECT centreOf = area;
-    if (owner != nullptr && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &centreOf);
+    const bool ownerOnScreen = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    if (ownerOnScreen) ::GetWindowRect(owner, &centreOf);
     int x = (centreOf.left + centreOf.right - width) / 2;
     int y = (centreOf.top + centreOf.bottom - height) / 2;
     x = std::clamp(x, static_cast<int>(area.left),
